The NetCDF document tests build their sample files with ncgen in three separate places, and two of these also write out CDL text and move the file's time forward, each in its own way. In the grid reload test, a failed ncgen run only leaves the local lambda, so the test carries on with a missing or stale file. Make all three places run ncgen the same way, and have the cube and grid samples share how their text is written and their time is moved. A sample that cannot be made must stop the grid test. The sample variables and existing checks stay as they are.

Three places in this test file turn CDL into a NetCDF file. The NetcdfFile constructor, writeCube and the write lambda of the grid reload test each declare an int status set to -1, build an "ncgen -k ... -o ..." command for run, and compare the status with 0. The command is the same apart from the form, the output path and the source, so this is plain duplication.

The last two places repeat more than the command. Both stream a CDL header, a dimensions section, one variable declaration and a comma-separated list of values into an ostringstream, and both save that text through dir.write. Only the sample's own name (cube or grid), the dimension names and lengths, the element type, the variable name and the values differ.

They also move the modification time forward in two ways. writeCube calls stat, fills a timespec pair by hand, adds a static counter and calls utimensat. The lambda calls bumpTime with a number of seconds that the test passes in. bumpTime in DocFakes.h already does the same stat and utimensat work with its own assertions, so the hand-written version in writeCube has no reason to exist.

The duplication also hides a weakness. The lambda checks ncgen with ASSERT_EQ(status, 0), and a fatal assertion returns only from the function that contains it. In the lambda that means the test body goes on. If the second write fails, the failure is recorded, yet the test still sets sink.answers and calls checkForChange on a file that was not rewritten as intended, so further failures that follow from it can bury the real one.

I start with a small ncgen function next to run that takes the form, the source and the output path and returns whether the status is 0. The constructor then becomes a single assignment to m_ok. I wrap TAVRIX_SOURCE_DIR in std::string there, because the expression no longer begins with a string that the macro could be appended to. For the "classic" form the command is still "ncgen -k classic -o", then the path ending in ocean-classic.nc, then the path of ocean.cdl.

On top of that I add writeVariable, which writes a file holding one variable. It takes the dimensions as pairs of name and length text, the element type, the variable name and the values in storage order. Keeping the length as text lets the unlimited dimension be passed as "UNLIMITED" without a special number that stands for it. The dimension names are joined once for the declaration, so the dimensions section and the variable's shape cannot disagree.

A narrower option is to share only the ncgen call and leave the two text builders alone. That would leave the value-list loop and the time handling duplicated, and those are the larger part. Another option is to turn the grid test's file into a writeCube call, but the grid is a two-dimensional double variable with fixed dimensions, and the cube is a three-dimensional float variable with an unlimited one. Forcing both through writeCube would blur what each test is about, so I keep writeCube with its present signature and let it only compute values.

The generated data must not shift. For writeCube with name "v", 2 times, 3 rows, 2 columns and offset 0, the present loops stream 0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121. The new loops push those same twelve numbers into a vector in the same order, and the shared function prints them with the same separator. Each term is already a double today because offset is a double, so storing doubles does not alter the formatting. For the grid with offset 0.5 the list still runs from 0.5 to 29.5. The only difference in the text is the name after "netcdf", which becomes sample instead of cube or grid. The output path is given with -o, so that name should have no bearing on what the tests read.

The time handling needs some care. The comment in writeCube says why it exists: a rewrite within the clock's step has to be seen. I keep the static counter and pass it to bumpTime, so each file written in one process lands one second further ahead than the previous one would at the same moment. The grid test today moves its two files by 1 and 2 seconds. With the shared counter the numbers may be larger when the cube test runs earlier in the same process, but the second file is still moved one second more than the first, and that difference is what the reload depends on.

bumpTime reports problems through fatal assertions and returns nothing, so writeVariable finishes by returning whether the test has no fatal failure. If the stat or the time change fails, the caller gets false, as writeCube gives today. A fatal failure recorded earlier in the same test would also give false, but the tests that call this stop at their own failed assertions, so I accept that.

With the result returned as a bool, the grid test can write ASSERT_TRUE(write(0)) and ASSERT_TRUE(write(0.5)). Suppose ncgen exits with a non-zero status on the second call. Today the lambda records the failure and control passes on to checkForChange; afterwards the test ends at the line that wrote the file. The seconds argument disappears from both calls, which also removes a number a reader would have to work out.

Nothing in the file needs the stat declarations once writeCube stops calling them, so the sys/stat.h include goes, and utility comes in for std::pair. No new test case is called for: the two reload tests already exercise both shapes, and the grid test's final value check of 29.5 pins down the last value written. Probably the most useful check by hand is to make ncgen fail once and confirm that the grid test stops at the write.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <sys/stat.h>
+#include <utility>
 
 using namespace plotrane;
 
@@ -37,6 +37,13 @@
     return out;
 }
 
+// Makes the NetCDF file path, in the given form, from the CDL file source.
+bool ncgen(const std::string& form, const std::string& source, const std::string& path) {
+    int status = -1;
+    run("ncgen -k " + form + " -o " + path + " " + source, &status);
+    return status == 0;
+}
+
 bool haveNetcdfTools() {
     return std::system("command -v ncgen >/dev/null 2>&1 && command -v ncdump >/dev/null 2>&1") ==
            0;
@@ -47,11 +54,8 @@
 class NetcdfFile {
 public:
     explicit NetcdfFile(const std::string& form) : m_form(form) {
-        int status = -1;
-        run("ncgen -k " + form + " -o " + path() + " " + TAVRIX_SOURCE_DIR +
-                "/tests/viewer/doc/netcdf/ocean.cdl",
-            &status);
-        m_ok = status == 0;
+        m_ok = ncgen(form, std::string(TAVRIX_SOURCE_DIR) + "/tests/viewer/doc/netcdf/ocean.cdl",
+                     path());
     }
     bool ok() const { return m_ok; }
     std::string path() const { return m_dir.file("ocean-" + m_form + ".nc"); }
@@ -354,28 +358,44 @@
 
 namespace {
 
+// A NetCDF file of one variable, written by ncgen in the given form: its
+// dimensions (name and length, slowest first) and its values in storage
+// order. Every file written is a second further ahead than the last.
+bool writeVariable(const TempDir& dir, const std::string& path, const std::string& form,
+                   const std::string& type, const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& dimensions,
+                   const std::vector<double>& values) {
+    std::ostringstream cdl;
+    std::string shape;
+    cdl << "netcdf sample {\ndimensions:\n";
+    for (const auto& [dimension, length] : dimensions) {
+        cdl << "  " << dimension << " = " << length << " ;\n";
+        shape += (shape.empty() ? "" : ", ") + dimension;
+    }
+    cdl << "variables:\n  " << type << " " << name << "(" << shape << ") ;\ndata:\n  " << name
+        << " = ";
+    for (size_t i = 0; i < values.size(); ++i)
+        cdl << (i ? ", " : "") << values[i];
+    cdl << " ;\n}\n";
+    if (!ncgen(form, dir.write("sample.cdl", cdl.str()), path)) return false;
+    // The watch compares times: a rewrite within the clock's step is seen.
+    static int ahead = 0;
+    bumpTime(path, ++ahead);
+    return !::testing::Test::HasFatalFailure();
+}
+
 // A NetCDF file of variable name, float [time][y][x] with time unlimited,
 // value 100 t + 10 y + x + offset, written by ncgen in the given form.
 bool writeCube(const TempDir& dir, const std::string& path, const std::string& form,
                const std::string& name, int times, int ys, int xs, double offset) {
-    std::ostringstream cdl;
-    cdl << "netcdf cube {\ndimensions:\n  time = UNLIMITED ;\n  y = " << ys << " ;\n  x = " << xs
-        << " ;\nvariables:\n  float " << name << "(time, y, x) ;\ndata:\n  " << name << " = ";
+    std::vector<double> values;
     for (int t = 0; t < times; ++t)
         for (int y = 0; y < ys; ++y)
             for (int x = 0; x < xs; ++x)
-                cdl << (t || y || x ? ", " : "") << 100 * t + 10 * y + x + offset;
-    cdl << " ;\n}\n";
-    const std::string source = dir.write("cube.cdl", cdl.str());
-    int status = -1;
-    run("ncgen -k " + form + " -o " + path + " " + source, &status);
-    // The watch compares times: a rewrite within the clock's step is seen.
-    struct stat st {};
-    if (status != 0 || ::stat(path.c_str(), &st) != 0) return false;
-    struct timespec times2[2] = {st.st_atim, st.st_mtim};
-    static int ahead = 0;
-    times2[1].tv_sec += ++ahead;
-    return ::utimensat(AT_FDCWD, path.c_str(), times2, 0) == 0;
+                values.push_back(100 * t + 10 * y + x + offset);
+    return writeVariable(
+        dir, path, form, "float", name,
+        {{"time", "UNLIMITED"}, {"y", std::to_string(ys)}, {"x", std::to_string(xs)}}, values);
 }
 
 } // namespace
@@ -457,19 +477,13 @@
 // stays so across a reload of the rewritten file.
 TEST_F(NetcdfTest, ReloadKeepsTheDimensionsShownAndTheRegionOfAWholeArray) {
     const std::string path = dir.file("grid.nc");
-    auto write = [&](double offset, int seconds) {
-        std::ostringstream cdl;
-        cdl << "netcdf grid {\ndimensions:\n  y = 5 ;\n  x = 6 ;\nvariables:\n  double g(y, x) ;\n"
-               "data:\n  g = ";
+    auto write = [&](double offset) {
+        std::vector<double> values;
         for (int i = 0; i < 30; ++i)
-            cdl << (i ? ", " : "") << i + offset;
-        cdl << " ;\n}\n";
-        int status = -1;
-        run("ncgen -k classic -o " + path + " " + dir.write("grid.cdl", cdl.str()), &status);
-        ASSERT_EQ(status, 0);
-        bumpTime(path, seconds);
+            values.push_back(i + offset);
+        return writeVariable(dir, path, "classic", "double", "g", {{"y", "5"}, {"x", "6"}}, values);
     };
-    write(0, 1);
+    ASSERT_TRUE(write(0));
     ASSERT_TRUE(doc->open(path));
     CArrayDoc::RegionChoice choice = doc->regionChoice();
     choice.rowDim = 1;
@@ -477,7 +491,7 @@
     choice.start[1] = 2;
     choice.length[1] = 3;
     ASSERT_TRUE(doc->applyRegion(choice));
-    write(0.5, 2);
+    ASSERT_TRUE(write(0.5));
     sink.answers = {true};
     doc->checkForChange();
     ASSERT_EQ(sink.questions.size(), 1u);
